The desktop start test checks the toolbar's place and size separately, so one window's place and another's size can satisfy it together, and a position of 810,100 passes as 810,10. The opened panel's place is not checked, although the camera click depends on it. The toolbar and the panel should each be recognised as one window with exactly the expected place and size, so that a misplaced window fails the test.

The byte array `shown` holds the text that xdotool prints for every visible window of the program, joined together. The test first waits for `Geometry: 300x44` anywhere in that text and then expects `Position: 810,10` anywhere in it. Nothing ties the two strings to the same window, and neither has an end, so a longer number that starts the same way also matches. After the click on the pill, the test waits only for `Geometry: 676x262`. It then clicks at `622 + 57, 10 + 213`, which takes for granted that the panel's corner is at 622,10.

Suppose `shown` describes a small window with `Position: 810,10` and `Geometry: 40x40`, and a toolbar with `Position: 0,0` and `Geometry: 300x44`. Both present checks pass, although the toolbar is in the wrong corner. A single toolbar at `Position: 810,100` passes too, because that text begins with the expected one. With the new matching, both inputs fail the place check, while `Position: 810,10 (screen: 0)` followed by `Geometry: 300x44` still passes.

I match position and size with one regular expression. xdotool prints the geometry line directly after the position line of the same window, so the pattern allows only the rest of the position line and leading whitespace between the two. It therefore cannot reach into the next window's text. The word boundaries after the last number of each pair reject 810,100 and 300x440. Simply adding a newline or a space to the searched strings would cure the prefix problem, but not the mixing of two windows. Keeping a list of texts per window would also work, but `shown` serves as the failure message and as the text searched for the camera title, so I leave its form alone. `QRegularExpression` and `QRect` are already in use in this file.

For the toolbar I keep the wait on the size alone and check the place straight afterwards on the same text. Waiting for both would give a toolbar that appears elsewhere and moves later up to 15 seconds to arrive, which is more lenient than today. The panel is different, because the comment about clicks says that it has to come to rest first. There I wait for place and size together, within the same 10 seconds. The expected corner follows from the pill: its centre column is 810 + 150 = 960, and half of the panel's 676 pixels to the left of that gives 622. The top stays at 10, as the camera click already assumes.

The camera click now takes its origin from the same rectangle that the wait uses, so the two cannot drift apart, and it still lands at 679,223. A panel of the right size in the wrong place now stops the test at the assertion, with the window list in the message. Today the test goes on to click at a spot where the button may not be and probably fails later over a missing camera window. The checks on the camera title and on the process state keep their meaning.

@@ -123,8 +123,18 @@
     };
     const bool up = waitUntil([&] { return look().contains("Geometry: 300x44"); }, 15000);
     EXPECT_TRUE(up) << shown.toStdString() << p.readAllStandardError().toStdString();
+    // Whether a single window in `shown` has exactly this place and size: the place of one
+    // window and the size of another do not make a match.
+    const auto hasWindowAt = [&](const QRect& area) {
+        const QRegularExpression window(QStringLiteral("Position: %1,%2\\b[^\\n]*\\n\\s*Geometry: %3x%4\\b")
+                                            .arg(area.x())
+                                            .arg(area.y())
+                                            .arg(area.width())
+                                            .arg(area.height()));
+        return window.match(QString::fromUtf8(shown)).hasMatch();
+    };
     // Centred at the top of the 1920-pixel screen, 10 pixels down.
-    EXPECT_TRUE(shown.contains("Position: 810,10")) << shown.toStdString();
+    EXPECT_TRUE(hasWindowAt(QRect(810, 10, 300, 44))) << shown.toStdString();
     EXPECT_EQ(p.state(), QProcess::Running);
     if (qEnvironmentVariableIsSet("SABREVANE_SHOTS_DIR")) {
         // Inside the pill, clear of its glowing rim.
@@ -142,11 +152,19 @@
                 QStringLiteral("1")});
     };
     click(960, 32);
-    ASSERT_TRUE(waitUntil([&] { return look().contains("Geometry: 676x262"); }, 10000)) << shown.toStdString();
+    // The pill's centre column is 810 + 150; half the panel's width lies to its left.
+    const QRect panel(810 + 150 - 338, 10, 676, 262);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            look();
+            return hasWindowAt(panel);
+        },
+        10000))
+        << shown.toStdString();
     const QByteArray cameraTitle = QStringLiteral("แปลจากกล้อง / การ์ดแคปเจอร์").toUtf8();
     EXPECT_TRUE(waitUntil(
         [&] {
-            click(622 + 57, 10 + 213);
+            click(panel.x() + 57, panel.y() + 213);
             return waitUntil([&] { return look().contains(cameraTitle); }, 1000);
         },
         15000))
